A phoneme string in decomposed Unicode form spells ç as a plain c followed by a combining cedilla. The tokenizer treats these as two separate characters, so the model reads a different sound. Both spellings of ç should give the same token ids, with codePoints still counting what the string contains.

tokenize calls next for one code point, looks that code point up in vocabulary() and pushes an id only if the lookup succeeds. Each pass of the loop is independent, so a letter never sees the mark that follows it. This matters for ç, which Unicode writes either as U+00E7 or as c followed by U+0327, and text that has gone through decomposing normalization arrives in the second form. The table probably has entries for c and U+00E7 but none for U+0327, which I still have to check. If so, the decomposed form silently becomes the token for c, which is a different phoneme, and the cedilla disappears.

I want to recognise the pair in the loop, before the lookup. When the decoded code point is c, a small helper decodes the next one from a copy of the position and moves the real position only if it finds U+0327. The lookup then runs with U+00E7. Adding U+0327 to the table would not work, because it would give two tokens where the model expects one. General Unicode composition would need much more data than this case justifies, since ç is probably the only letter in the table that has a decomposed spelling.

The count needs care. codePoints is documented as the number of code points in the phoneme string before unknown ones are dropped, so the pair must still count as two. For the bytes 63 CC A7, the loop today makes two passes and codePoints is 2, with the id for c between the two pads. Afterwards there is one pass, codePoints is still 2, and the id between the pads is the one for U+00E7. The precomposed spelling keeps its count of 1, so the two spellings agree in ids but not in codePoints.

A c at the end of the string must not cause a read past the end, so the helper checks the size before it decodes. A c followed by anything else, such as U+0303, leaves the position alone, and the next pass handles that code point as it does today. A test should pin down that both spellings give equal ids, that the decomposed one counts 2, and that a final c and a c followed by U+0303 keep their current ids. The opening comment says each code point is looked up by itself, so it needs to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Turns a UTF-8 phoneme string into token ids by decoding one code point at a time and looking
  * each up in a fixed table. The decoder moves the caller's position forward on every call,
- * malformed input included, which is what ends the tokenizing loop.
+ * malformed input included, which is what ends the tokenizing loop. The one exception to the lookup
+ * by single code points is a c with a combining cedilla, which is looked up as the letter U+00E7.
  */
 #include "kokoro/Vocabulary.h"
 
@@ -62,13 +63,28 @@
     return c;
 }
 
+// Steps over a combining cedilla, U+0327, at `at` and tells whether there was one. Anything else,
+// the end of the string included, leaves `at` where it is.
+bool takeCedilla(std::string_view s, size_t& at) {
+    size_t after = at;
+    if (after >= s.size() || next(s, after) != 0x0327) return false;
+    at = after;
+    return true;
+}
+
 }  // namespace
 
 Tokens tokenize(std::string_view phonemes) {
     Tokens tokens;
     tokens.ids.push_back(0);
     for (size_t at = 0; at < phonemes.size();) {
-        auto found = vocabulary().find(next(phonemes, at));
+        char32_t c = next(phonemes, at);
+        if (c == U'c' && takeCedilla(phonemes, at)) {
+            // Two code points but one token: the cedilla is counted here, the letter below.
+            c = 0x00E7;
+            ++tokens.codePoints;
+        }
+        auto found = vocabulary().find(c);
         if (found != vocabulary().end()) tokens.ids.push_back(found->second);
         // Counts unknown and malformed input too, so it can exceed ids.size() - 2. An empty string
         // gives two pad tokens and a count of 0.
